Enabling or disabling lines in the data table ignores a line selection. With several lines selected, the command flips only the line the cursor is on, so switching off a block of declarations means visiting each line in turn. The command should act on every selected line. All of them should end up in the same state, the opposite of what the current line had, and a single undo should bring them back. The selection should be dropped afterwards. Without a selection, the command should keep working on the current line alone.

ToggleLineEnabled pushes an undo step, takes CurrentLineWord with the kLineDisabled bit flipped, and writes the four bytes back at block->LineStart. Nothing in that sequence consults Selector, so a selection of whole lines has no influence on the result. The cause is simply that the command knows one offset, the start of the current line, and writes there once.

The table already has the notion I need. SelectedLines is declared as giving the selected lines, or the current line alone, and it returns a span with the first byte and the number of lines. Using that span makes the case without a selection fall out of the same code: the count is 1 and the first byte is the start of the current line. I therefore need no separate branch for it.

The main decision is what toggling means for a mixed selection. Flipping each line on its own would turn a selection with words 0, 1, 0 into 1, 0, 1, which is as mixed as before and rarely what someone wants from a block command. I let the current line decide instead: if it is enabled, every selected line becomes disabled, and otherwise every selected line becomes enabled. The current line then gets exactly the value it gets today, with or without a selection.

Take three selected lines with words 0, 1, 0 and the cursor on the third. Under the present lines, only the third word changes and the result is 0, 1, 1. Under the new lines, the current word 0 gives disable as true, and the result is 1, 1, 1. If the words are 0, 0, 1 with the cursor again on the third, both versions give 0, 0, 0, because the first two lines are already enabled.

Only the kLineDisabled bit may change. Each line's word has to be read before it is written, since copying the current line's new word over the others would also copy any other bits it holds. I set the bit with an OR and clear it with an AND on the line's own word. A word of 5 therefore becomes 4 when enabled, the same value the present exclusive OR produces, and a word of 4 becomes 5 when disabled.

Finding the other lines takes a small walk. A line is its line word followed by one zero-terminated string per column of its section, so line starts cannot be computed by multiplication. In a section with two columns, a line at offset 8 with the texts "ab" and "" takes 4 + 3 + 1 bytes, and the next line starts at 16. LineStarts steps through the block with ReadLineWord and ReadString, restores ReadPos at the end, and stops at Size if the block ends early. I collect the offsets before writing anything, which keeps the reading walk separate from the changes. Moving the cursor to each line with Locate would also work, but it rebinds the line editor every time, which this command has no reason to do.

Order matters around the undo step. PushStep commits the pending edit of the current cell first, and that can change the cell's length and so move the lines after it. I measure the span only after PushStep, so the offsets belong to the bytes that are about to be changed. The step has an empty name, which never merges with a running step, and it is pushed once before the loop. One Undo therefore restores all the lines together. Overwriting line words moves no bytes, so the current cell and its bound edit keep their offsets.

I clear Selector after the change. A selected line is probably painted in the selection colour even when it is disabled, which would hide the effect of the command until the selection goes away. The price is that a second press affects only the current line, so reversing the whole block is a job for Undo. When there is no selection, the Clear changes nothing.

CurrentLineWord already reads a word at an offset while preserving ReadPos, and the loop needs the same operation for other offsets. I move that body into LineWordAt and let CurrentLineWord call it with LineStart, still returning 0 without a page. The little-endian write likewise becomes SetLineWordAt. Both helpers, like LineStarts, can live in the anonymous namespace, so the class declaration stays as it is and callers keep the same interface. The comment at the top of the file gains a sentence saying which lines the line commands act on.

A test should select three lines with mixed words, toggle, and check each word through CurrentLineWord, for both an enabled and a disabled current line. It should confirm that lines just outside the selection are untouched, that HasSelection is false afterwards, and that a single Undo restores every word. Texts of different lengths in the selected lines would exercise the walk, and an uncommitted change to the current cell before the toggle would pin the order of commit and measurement. A toggle without a selection should still affect one line.

@@ -5,8 +5,9 @@
  * cursor's cell is edited through a line editor bound to editText_, and WriteBack copies that text
  * into the block only while the page and cell it came from still hold the text it was loaded from.
  * Most commands first push an undo step, which commits the pending edit, then move with Locate,
- * which rebinds the editor. The declaration methods at the end walk one section line by line for
- * an evaluator that repeats sweeps while any field stays unresolved.
+ * which rebinds the editor. Copying, deleting and enabling lines act on the selected lines, or on
+ * the current line when none are selected. The declaration methods at the end walk one section
+ * line by line for an evaluator that repeats sweeps while any field stays unresolved.
  */
 #include "DataTable.h"
 
@@ -39,6 +40,20 @@
     int32_t Offset;
     std::string Text;
 };
+
+// The line word of the line that starts at LineStart; the read position is left as it was.
+uint32_t LineWordAt(TPD& block, int32_t lineStart) {
+    const int32_t keep = block.ReadPos;
+    block.ReadPos = lineStart;
+    const uint32_t word = block.ReadLineWord();
+    block.ReadPos = keep;
+    return word;
+}
+
+// Writes Word little-endian over the first four bytes of the line that starts at LineStart.
+void SetLineWordAt(TPD& block, int32_t lineStart, uint32_t word) {
+    for (int i = 0; i < 4; ++i) block.Data()[lineStart + i] = static_cast<uint8_t>(word >> (8 * i));
+}
 
 // Visits every cell of the block in order; the read position is left as it was.
 template <class Visit>
@@ -73,6 +88,22 @@
         if (cell.Column == 0) ++counts[static_cast<size_t>(cell.Section)];
     });
     return counts;
+}
+
+// Offsets of Count successive lines of one section, the first of which starts at First; the read
+// position is left as it was.
+std::vector<int32_t> LineStarts(TPD& block, int section, int32_t first, int count) {
+    std::vector<int32_t> starts;
+    const int32_t keep = block.ReadPos;
+    block.ReadPos = first;
+    for (int l = 0; l < count && block.ReadPos < block.Size(); ++l) {
+        starts.push_back(block.ReadPos);
+        // The texts vary in length, so the next line is found only by reading past this one.
+        block.ReadLineWord();
+        for (int c = 0; c < block.Columns()[static_cast<size_t>(section)]; ++c) block.ReadString();
+    }
+    block.ReadPos = keep;
+    return starts;
 }
 
 bool SameChar(char a, char b, bool caseSensitive) {
@@ -519,11 +550,7 @@
 uint32_t TDataTable::CurrentLineWord() {
     TPD* block = Block();
     if (!block) return 0;
-    const int32_t keep = block->ReadPos;
-    block->ReadPos = block->LineStart;
-    const uint32_t word = block->ReadLineWord();
-    block->ReadPos = keep;
-    return word;
+    return LineWordAt(*block, block->LineStart);
 }
 
 // Copying lines empties the line clipboard, so the next paste pastes the lines.
@@ -616,9 +643,17 @@
     TPD* block = Block();
     if (!block) return;
     PushStep({});
-    const uint32_t word = CurrentLineWord() ^ kLineDisabled;
-    // The flipped word is written back little-endian over the line's first four bytes.
-    for (int i = 0; i < 4; ++i) block->Data()[block->LineStart + i] = static_cast<uint8_t>(word >> (8 * i));
+    // The current line decides for the whole selection, so a mixed selection ends up uniform.
+    const bool disable = (CurrentLineWord() & kLineDisabled) == 0;
+    // Measured after PushStep, since its commit may have moved the lines after the current cell.
+    const TLineSpan span = SelectedLines();
+    for (const int32_t start : LineStarts(*block, block->Section, span.First, span.Count)) {
+        // Only the one bit changes; the rest of each line's own word is kept.
+        const uint32_t word = LineWordAt(*block, start);
+        SetLineWordAt(*block, start, disable ? word | kLineDisabled : word & ~kLineDisabled);
+    }
+    // The selection colour would hide the new state of the lines.
+    Selector.Clear();
     Changed();
 }
 
